The tax chip misjudges text that does not fill it in the expected way. A chip with a very short text, such as "ICMS: -", still asks for room for 48 px of text and two lines as its minimum size. A layout therefore makes it wider and taller than its text needs. In a narrow chip whose last line still carries part of the bold label, that line is shortened as if the value were bold too, so it can lose characters that would have fitted. Size and shorten the chip by the text as it is drawn. Longer texts should keep their present minimum size.

Both symptoms come from the same habit: the code measures a worst case instead of the text it has. `minimumSizeHint` assumes that any label with its value spills onto every line the chip allows. `layoutLines` assumes that a cut line with some bold text in it is bold from start to end. Both assumptions hold for many texts and fail for the short or narrow ones.

I take the minimum size first. Today it returns a fixed width of 16 + 13 + 5 + 48 = 82 and the height of `kMaxLines` lines, whatever the chip says. The comment there justifies this by saying that at its narrowest any text needs all the lines. That is false for a text narrower than 48 px, because such a text fits on one line at that width.

Take "ICMS: -" and suppose that it measures 40.3 px, with a bold line spacing of 15.5. Its natural width is 41 + 16 + 18 = 75 and its natural height is 16 + 8 = 24. The present minimum is 82 by 39. Qt's layout items expand a widget's size hint to at least its minimum size hint, so the chip ends up 7 px wider and a whole line taller than its content. A subject without a classification shows exactly this dash, so the case is an ordinary one.

The remedy is to let a chip whose natural width is at most 82 use its natural size as its minimum too. With the same numbers the minimum becomes 75 by 24. I get that size from `sizeHint()`, which probably keeps its measured width between calls, so I do not have to measure the prefix and the value a second time.

For a wider chip the old reasoning becomes sound. A natural width above 82 means that the text is wider than `kMinTextWidth`, so it cannot fit on one line at the narrowest width. Because `kMaxLines` is 2, it takes both lines. If "ICMS: 060" measures 58.2 px, the natural width is 59 + 34 = 93, and the minimum stays 82 by 39 before and after the change. The comparison has to be `<=`, since a text of exactly 48 px gives exactly 82 and still fits on one line.

I considered returning `heightForWidth` at the minimum width for every chip. That would also be right, but it would wrap the long texts at a width that most chips are never given, and the answer for them is already known to be two lines. `sizeHint()` does ask for the lines at the natural width, but a layout needs that hint anyway, and `linesOfWidth` keeps the lines of a width it has already worked out.

The second fault lies in how the last line is cut. `layoutLines` picks a single `QFontMetricsF`: the bold one when `prefixLeft` is above 0, the value's otherwise. The line is drawn in both fonts, though, because `formatsFor` gives the first `prefixLength` characters the prefix font and the rest the value font. Bold glyphs are usually wider, so measuring the value in bold overstates it and the ellipsis can come too early.

Suppose a chip 100 px wide, which leaves 66 px for text, and a last line "COFINS: 060 - Isenta" with 8 bold characters left. Say that the bold part takes 45 px, a digit takes 6.8 px in bold and 6 px in the value font, and the ellipsis takes 9 px and 8 px respectively. The present code has 66 - 45 - 9 = 12 px for digits in bold, which holds one, and shows "COFINS: 0…". Measured as drawn, there are 66 - 45 - 8 = 13 px, which hold two digits, and the line reads "COFINS: 06…".

So I keep the bold part whole, subtract its advance from the room, and shorten only the value in its own font. That works only when the bold part leaves room for something after it. When it does not, the cut belongs inside the label, and the bold measurement of the whole line is the right one, because the ellipsis is then normally drawn in bold as well. The fallback is therefore the result that such a line gets today.

Deciding when to fall back needs some care, because `elidedText` does not always return something that fits. When the room is smaller than the ellipsis it gives an empty text, and a text of one character comes back unchanged even if it is too wide. A value of "-" behind a nearly full bold part hits the second case. I therefore check the shortened value itself: if it is empty or its advance exceeds the remaining room, the whole line is shortened in bold. This also covers a negative remaining room.

A last line with no bold characters left goes through the value font alone, exactly as before. That is the common case in chips of normal width, where the label sits entirely on the first line. Lines that are not cut are passed on untouched, so neither the line breaks nor the number of lines change, and `heightForWidth` keeps its results.

The formatting step needs no change either. `prefixLeft` is still stored with the line. When the bold part is kept whole, the characters after it are drawn in the value font, which is the font they are now measured in. When the cut falls inside the label, `formatsFor` limits the bold range to the length of the shortened line.

The height formula exists twice, in `heightForWidth` and in `minimumSizeHint`, and both must agree with the spacing that painting uses. Since I am reworking the minimum, I put the formula into one helper in the anonymous namespace and let both call it. The 82 px minimum becomes a named constant for the same reason: the comparison and the returned width must use the same number. All of this stays private to the source file, so the class interface is unaffected.

A test should pin the minimum of a chip with a blank value and a short label: its `minimumSizeHint()` should equal its `sizeHint()` whenever the latter is at most 82 px wide. It should also check that a long value still gives 82 px and the height of two lines. For the cut, font metrics differ between machines, so fixed strings would be brittle. It is better to take a long label at a small room, measure the last line from `linesAt` with each part in its own font, and check that it stays within the room and ends in an ellipsis.

@@ -4,6 +4,9 @@
  * so the text breaks where the height assumed it would. A new value, theme or font has to go
  * through forgetMeasures, because the kept results are looked up by width alone. A new status
  * changes only colours and tooltip, and the shaped text is rebuilt when its ink differs.
+ * Label and value are drawn in different fonts, so a line holding both is cut with each part
+ * measured in its own. A text too short to fill the narrowest room keeps its natural size as the
+ * minimum.
  */
 #include "app/features/products/view/product_tax_label.h"
 
@@ -29,6 +32,8 @@
 constexpr int kMaxWidth = 360, kMaxLines = 2;
 constexpr int kPadX = 8, kPadY = 4, kIcon = 13, kIconGap = 5;
 constexpr int kMinTextWidth = 48;
+// The narrowest a chip gets while its text is wider than kMinTextWidth: 16 + 13 + 5 + 48 = 82.
+constexpr int kMinWidth = 2 * kPadX + kIcon + kIconGap + kMinTextWidth;
 constexpr qsizetype kKeptWidths = 8;
 constexpr qreal kRadius = 6;
 
@@ -55,6 +60,33 @@
   return formats;
 }
 
+// The height of a chip with `lines` lines of text. Each line counts at the spacing of the bold
+// font `prefix`, as in paintEvent. At a spacing of 15.5 one line gives 16 + 8 = 24 and two give
+// 31 + 8 = 39.
+int chipHeight(qsizetype lines, const QFont& prefix) {
+  return int(std::ceil(lines * QFontMetricsF(prefix).lineSpacing())) + 2 * kPadY;
+}
+
+// A line too long for `width`, cut with an ellipsis. Its first `prefixLength` characters are
+// measured in `prefix` and the rest in `value`, the fonts formatsFor draws them in.
+QString elidedLine(const QString& text, int prefixLength, const QFont& prefix, const QFont& value,
+                   qreal width) {
+  const QFontMetricsF valueMetrics(value);
+  if (prefixLength <= 0) return valueMetrics.elidedText(text, Qt::ElideRight, width);
+
+  const QFontMetricsF prefixMetrics(prefix);
+  const QString bold = text.left(prefixLength);
+  const qreal valueRoom = width - prefixMetrics.horizontalAdvance(bold);
+  const QString rest =
+      valueMetrics.elidedText(text.mid(prefixLength), Qt::ElideRight, valueRoom);
+  // elidedText gives nothing where not even the ellipsis fits, and returns a single character
+  // as it is however wide. In both cases the bold part leaves too little room behind it, so the
+  // cut moves into the bold part and the line is measured in its font.
+  if (rest.isEmpty() || valueMetrics.horizontalAdvance(rest) > valueRoom)
+    return prefixMetrics.elidedText(text, Qt::ElideRight, width);
+  return bold + rest;
+}
+
 }  // namespace
 
 ProductTaxLabel::ProductTaxLabel(QString label, QString value, QString status, QString icon,
@@ -136,11 +168,11 @@
     // Counts the prefix characters from this line on: with a prefix of 6, a line starting at 0 has
     // 6 and one starting at 20 has none.
     const int prefixLeft = std::max(bold - line.start, 0);
-    // The last line holds what is left, cut to the room; measured in the bold font while it
-    // still holds bold text, so it never runs past the chip.
-    const QFontMetricsF metrics(prefixLeft > 0 ? prefixFont() : valueFont());
-    lines.append(
-        {line.cut ? metrics.elidedText(line.text, Qt::ElideRight, width) : line.text, prefixLeft});
+    // The last line holds what is left, cut to the room. It may still begin with bold text, so
+    // the cut needs to know how much of it is bold.
+    lines.append({line.cut ? elidedLine(line.text, prefixLeft, prefixFont(), valueFont(), width)
+                           : line.text,
+                  prefixLeft});
   }
   return lines;
 }
@@ -166,9 +198,7 @@
 
 int ProductTaxLabel::heightForWidth(int width) const {
   const auto lines = std::max<qsizetype>(linesOfWidth(width).size(), 1);
-  // Each line counts at the bold font's spacing, as in paintEvent. At a spacing of 15.5 one line
-  // gives 16 + 8 = 24 and two give 31 + 8 = 39.
-  return int(std::ceil(lines * QFontMetricsF(prefixFont()).lineSpacing())) + 2 * kPadY;
+  return chipHeight(lines, prefixFont());
 }
 
 const std::vector<std::unique_ptr<QTextLayout>>& ProductTaxLabel::shapedLines(
@@ -207,11 +237,14 @@
 }
 
 QSize ProductTaxLabel::minimumSizeHint() const {
-  // At its narrowest any label with its value runs onto every line the chip has, so its height
-  // there needs no wrapping of the text.
-  const int height = int(std::ceil(kMaxLines * QFontMetricsF(prefixFont()).lineSpacing()));
-  // The width comes to 16 + 13 + 5 + 48 = 82.
-  return {2 * kPadX + kIcon + kIconGap + kMinTextWidth, height + 2 * kPadY};
+  // A short text such as "ICMS: -" may need less than the narrowest room. Its minimum is then its
+  // natural size, as a larger one would make layouts stretch the chip past its text.
+  const QSize natural = sizeHint();
+  if (natural.width() <= kMinWidth) return natural;
+  // Any other text is wider than kMinTextWidth, so at the narrowest it runs onto both lines the
+  // chip has, and its height there needs no wrapping of the text.
+  static_assert(kMaxLines == 2);
+  return {kMinWidth, chipHeight(kMaxLines, prefixFont())};
 }
 
 bool ProductTaxLabel::event(QEvent* event) {
